The loading benchmark reports each repeated measurement as a median alone. A reader cannot tell a steady result from one where the runs were far apart, so a small change between two builds is hard to judge. Please show the fastest and slowest run beside the median, both for the three repeated start measurements and for the three timed parts of the stored-bundle start. The first start runs once and needs no range. The medians, frame and riddle counts, ratios and exit code should keep their present meaning, and the headings should explain the new figures.

The benchmark already collects what is needed to show how much the runs differ, and then throws it away. MedianSeconds sorts the vector of run times and returns only seconds[seconds.size() / 2]. RunStarts sorts its Start records by seconds and returns the seconds, frames and riddles of the middle one. After either return, the first and last elements of the sorted vector are gone, so the printing code can only show one time per row.

That makes the figures hard to use for comparing builds. Suppose a part takes 40, 41, 41, 42, 43, 44 and 90 ms in seven runs. The middle index is 3, so the present code prints 42.0 ms. A second set of 41, 42, 42, 42, 42, 42 and 43 ms also prints 42.0 ms. The first set contains a run of more than twice the median and the second hardly moves, yet the two rows are identical. With the range added, the first row reads 42.0 ms followed by (40.0 to 90.0 ms), and the second reads 42.0 ms followed by (41.0 to 43.0 ms).

I want one small type for this, because both measuring paths need the same three values. Timing holds median, fastest and slowest in seconds. The template that times a piece of work returns a Timing, and I rename it from MedianSeconds to TimeRuns because the old name would no longer describe its result. Series carries a Timing in place of medianSeconds, next to the frames and riddles it already has.

Taking the extremes costs nothing extra. Both vectors are already in ascending order when the result is built, so front() is the fastest run and back() is the slowest. The median keeps the same index expression, so its definition does not move. In RunStarts the frames and riddles still come from the median start and not from the fastest or slowest one, which keeps those columns consistent with the time they stand beside.

I considered a standard deviation instead. With a handful of runs, one slow start inflates it, and the reader still cannot see whether the cause was a single outlier or general noise. Fastest and slowest are actual measurements in the same unit as the median, and they need no explanation beyond a heading. Printing every run would show more still, but it would turn a compact side-by-side table into a listing. Raising the number of runs would make the median steadier without telling anyone how steady it is, and it would lengthen the benchmark.

The rows for the three start series share one format today, apart from the optional warning that the bundle was not served from the stored copy. Adding two more arguments to each of those printf calls would repeat the same conversion from seconds to milliseconds many times. I therefore put the format in PrintStarts, and the shorter one for the parts in PrintPart. Both take an optional remark that goes at the end of the row, which covers the warning on the stored-bundle row and the mention of the content tool's lint on the playability row.

The position of the range matters for the table. The row for the first start is a single RunStart with no repeats, so it has no range and keeps its own printf. If I placed the range directly after the milliseconds, the frame and riddle columns of the other start rows would shift away from that row. Putting it after the riddle count leaves the existing columns lined up. Anyone who reads the output with a script still finds additional text on the six repeated rows and changed headings, so this is a visible change in the printed report.

The ratio line stays a ratio of medians. I could derive a lowest and highest possible ratio from the extremes, but that would combine the slowest run of one series with the fastest of another, which exaggerates the uncertainty. The reader now has both ranges a few lines above and can see whether they overlap. The return expression in main reads only servedFromCache and the riddle count of the median stored start, so the exit code is decided by the same conditions as before.

There are few edge cases. If the run count were ever set to one, the three values would be equal and the row would show a range of zero width, which is correct. An empty vector would be invalid for front() and back(), but it is equally invalid for the present middle-element access. The fastest value can never exceed the median, nor the median the slowest, because all three are read from the same sorted sequence.

Wall-clock figures differ on every machine, so I would not pin any of them in a test. What is worth checking is the order of the three values, and that for a known list such as 40, 41, 41, 42, 43, 44 and 90 ms the result is a median of 42 with extremes of 40 and 90. In a run of the benchmark, the six repeated rows should carry a range, the first-start row should not, and the two headings should say what the figures in brackets are.

@@ -4,6 +4,7 @@
 // road, a small table), and offline with the built-in table, side by side. Frames are
 // paced to real time while a request is in flight, as the game does. Also prints the parts of
 // the cached start: reading the stored bundle and the strict parse, and the full playability check.
+// Each median is printed with the fastest and the slowest of its runs, to show how steady it is.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -102,8 +103,15 @@
   return start;
 }
 
+// The times of repeated runs in seconds: the middle one, and the two ends of their range.
+struct Timing {
+  double median{0};
+  double fastest{0};
+  double slowest{0};
+};
+
 template <class Work>
-double MedianSeconds(Work work) {
+Timing TimeRuns(Work work) {
   std::vector<double> seconds;
   for (int run = 0; run < kRuns; ++run) {
     const auto begin = Clock::now();
@@ -111,11 +119,11 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
 struct Series {
-  double medianSeconds{0};
+  Timing seconds;
   uint64_t frames{0};
   std::size_t riddles{0};
 };
@@ -126,7 +134,21 @@
   std::sort(starts.begin(), starts.end(),
             [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
   const Start& median = starts[starts.size() / 2];
-  return {median.seconds, median.frames, median.riddles};
+  return {{median.seconds, starts.front().seconds, starts.back().seconds}, median.frames, median.riddles};
+}
+
+// One row of the starts: the median run, then the range of all runs. The range comes last so
+// that the columns line up with the first start, which has none.
+void PrintStarts(const char* label, const Series& series, const char* remark = "") {
+  std::printf("  %-40s %9.1f ms  %4llu frames  %6zu riddles  (%.1f to %.1f ms)%s\n", label,
+              series.seconds.median * 1e3, static_cast<unsigned long long>(series.frames), series.riddles,
+              series.seconds.fastest * 1e3, series.seconds.slowest * 1e3, remark);
+}
+
+// One row of the parts of a start: the median, then the range of all runs.
+void PrintPart(const char* label, const Timing& timing, const char* remark = "") {
+  std::printf("  %-40s %9.1f ms  (%.1f to %.1f ms)%s\n", label, timing.median * 1e3, timing.fastest * 1e3,
+              timing.slowest * 1e3, remark);
 }
 
 }  // namespace
@@ -189,13 +211,13 @@
                       platform::BundleCache::StoredFileName(base + "/quiz.zip", 424242);
   const std::string storedBytes = *platform::Resources::ReadFile(stored);
   std::vector<PuzzleTebakanClass> table;
-  const double openBundle = MedianSeconds([&] {
+  const Timing openBundle = TimeRuns([&] {
     auto bundle =
         platform::Bundle::FromZipBytes(storedBytes, platform::BundleCache::kDefaultMaxBytes, &error);
     if (!bundle || !bundle->LoadText(kAssetName)) std::fprintf(stderr, "stored bundle unreadable\n");
   });
-  const double parse = MedianSeconds([&] { table = LoadPuzzleData(quiz); });
-  const double playability = MedianSeconds([&] {
+  const Timing parse = TimeRuns([&] { table = LoadPuzzleData(quiz); });
+  const Timing playability = TimeRuns([&] {
     if (!CheckPuzzlePlayability(table, kChapters).empty())
       std::fprintf(stderr, "benchmark table has faults\n");
   });
@@ -204,26 +226,25 @@
   listener.join();
   std::filesystem::remove_all(folder);
 
-  std::printf("start to game scene, median of %d (frames paced to real time while a request is in flight)\n",
+  std::printf("start to game scene, median of %d, fastest to slowest in brackets "
+              "(frames paced to real time while a request is in flight)\n",
               kRuns);
   std::printf("  %-40s %9.1f ms  %4llu frames  %6zu riddles\n", "first start (downloads the bundle)",
               download.seconds * 1e3, static_cast<unsigned long long>(download.frames), download.riddles);
-  std::printf("  %-40s %9.1f ms  %4llu frames  %6zu riddles%s\n", "stored bundle of 20,000 riddles",
-              cached.medianSeconds * 1e3, static_cast<unsigned long long>(cached.frames), cached.riddles,
+  PrintStarts("stored bundle of 20,000 riddles", cached,
               servedFromCache ? "" : "  (NOT served from the stored copy)");
-  std::printf("  %-40s %9.1f ms  %4llu frames  %6zu riddles\n", "stored bundle of the built-in riddles",
-              small.medianSeconds * 1e3, static_cast<unsigned long long>(small.frames), small.riddles);
-  std::printf("  %-40s %9.1f ms  %4llu frames  %6zu riddles\n", "offline, built-in table",
-              builtIn.medianSeconds * 1e3, static_cast<unsigned long long>(builtIn.frames), builtIn.riddles);
+  PrintStarts("stored bundle of the built-in riddles", small);
+  PrintStarts("offline, built-in table", builtIn);
   std::printf(
       "  ratio stored 20,000 / offline built-in: %.1fx; stored 20,000 / stored built-in riddles: %.1fx\n",
-      cached.medianSeconds / builtIn.medianSeconds, cached.medianSeconds / small.medianSeconds);
-  std::printf("parts of the stored-bundle start (%zu bytes zipped, %zu bytes of text)\n", storedBytes.size(),
-              quiz.size());
-  std::printf("  %-40s %9.1f ms\n", "open and check the zip, take the text", openBundle * 1e3);
-  std::printf("  %-40s %9.1f ms\n", "strict parse of 20,000 riddles", parse * 1e3);
+      cached.seconds.median / builtIn.seconds.median, cached.seconds.median / small.seconds.median);
+  std::printf("parts of the stored-bundle start (%zu bytes zipped, %zu bytes of text), "
+              "medians with fastest to slowest in brackets\n",
+              storedBytes.size(), quiz.size());
+  PrintPart("open and check the zip, take the text", openBundle);
+  PrintPart("strict parse of 20,000 riddles", parse);
   // The start itself stops at the first playable riddle; the full check is what the content
   // tool's lint runs over a table of this size.
-  std::printf("  %-40s %9.1f ms  (the content tool's lint)\n", "full playability check of 20,000", playability * 1e3);
+  PrintPart("full playability check of 20,000", playability, "  (the content tool's lint)");
   return servedFromCache && cached.riddles == static_cast<std::size_t>(kRiddles) ? 0 : 1;
 }
